The scripted XT unit cannot cope with the host closing its end of the line. A reply that comes due while that end is closed is retried without pause, and with the lock held, until the host opens the line again. Log readers and the destructor block for as long. An idle unit spins on the closed line too. Tests should be able to close the host's end and reopen it. Meanwhile the unit should drop what it cannot send, rest cheaply, and still be destroyable. ToHost should report only bytes the line accepted.

The trouble starts in Send. It first appends the whole reply to toHost_ and then loops on write until sent reaches bytes.size(). Only a positive return value moves sent, and any other result just goes round again. The comment in the loop says so openly: a short or failed write repeats until the whole reply is out. That is right for a short write, but it is wrong for a write that cannot succeed.

A pseudo-terminal gives exactly that kind of failure. Once the host has closed its side, a write on the master returns -1 with EIO, and it keeps doing so until somebody opens the host's side again. The loop never looks at errno, so it cannot tell this from a passing condition. It becomes a busy loop with no exit of its own.

The lock makes this worse than a wasted core. The opening comment states that Send expects lock_ to be held and that the setters and log readers take it themselves. While Send spins, any of those calls therefore blocks. The destructor suffers too: it signals stop_ and joins the thread, but a thread that is stuck in Send never gets back to look at stop_. A test that closes the host's end at the wrong moment hangs instead of failing.

Run has a milder form of the same gap. Its poll has no time-out, but a closed line makes poll return at once with POLLHUP, even though only POLLIN was asked for. The present code checks only stop_ after the poll and then raises busy_ and goes on to the read, which has nothing to deliver. With the host's end closed this repeats as fast as the machine allows. busy_ is probably lowered again at the end of each round, so Idle would give a flickering answer, and Idle is what tells QuietClockDriver when the clock may move.

Take SendNow({'o', 'k'}) with the host's end closed. Today toHost_ gains both characters, write returns -1, sent stays 0, and the call does not return while the line stays closed. With the new lines WaitForRoom sees POLLHUP and returns false, the loop ends with sent at 0, and an empty range is appended to toHost_. SendNow returns, the lock is free, and ToHost does not claim two bytes that nobody could receive.

Now take the four-byte reply 01 33 02 30 on an open line. WaitForRoom sees POLLOUT, write takes 4 bytes, sent becomes 4, and all four go into toHost_. That is the same log content as today. If the line takes only the first byte and then closes, sent is 1 and toHost_ gains just 01, where the present code has already logged all four before the first write.

Moving the log entry after the loop is safe because the caller holds lock_ for the whole of Send. No log reader can look between the write and the insert, so it makes no difference to them which comes first. This matters because the link tests compare ToHost with complete exchanges, byte for byte, and those comparisons have to hold as they do now.

The simplest alternative is to break out of the loop on any failed write. That would be wrong for EINTR, and also for EAGAIN if the caller hands over a non-blocking master: a reply would be lost although the host is still there. Retrying those two errors without waiting would keep the busy loop. So I wait in poll for POLLOUT before each write, retry after EINTR and EAGAIN, and treat any other error as a closed line. That last branch also covers a host that closes between the poll and the write.

WaitForRoom watches stop_ next to the line, and the order of its checks is deliberate. A closed line comes first, then room, and only then the stop signal. If the line still has room, a reply in progress goes out even though the destructor has already signalled, so an orderly shutdown does not cut answers short. The stop signal counts only when the host has stopped reading and the line is full. One limit remains: on a blocking descriptor, a write larger than the free room can still wait in the kernel. The unit's replies are probably far too short for that to matter.

For the idle case I considered leaving the line out of the poll set until it reopens, but nothing wakes a poller when the host's end is opened again. A short timed check is therefore needed. StopsWithin waits on stop_ alone for kReopenCheckMs, which is 10 milliseconds, and then Run looks at the line again. The destructor still wakes it immediately, because stop_ is the descriptor it sleeps on.

That wait must not swallow bytes the host wrote just before it closed. On a pseudo-terminal poll then reports POLLIN together with POLLHUP. Run enters the resting branch only when POLLIN is absent, so leftover bytes are read and handled first, and only their echoes and answers are dropped. The branch also sits before busy_ is raised, so busy_ stays false while the unit rests and the clock driver gets a steady answer.

The 10 milliseconds are real time, whereas the code under test lives on a ManualClock. After a reopening, the host's first byte may lie on the line for up to 10 milliseconds before Run sees it. The clock should not move meanwhile, since Idle is meant to report false while a byte waits on the line. I still want to check that against its body, because the promise that time-outs expire exactly depends on it.

I leave the script and the protocol state alone when the line closes. A serial device does not notice that its peer has closed a file descriptor, and a reset would be a new behaviour that tests have not asked for. One difference is visible: a reply that comes due while the line is closed is no longer delivered late to whoever opens it next. A query logs its opcode even when its answer is dropped, so Queries and ToHost can disagree there, and the opening comment should say so.

A test should close the host's end, call SendNow, and check that the call returns with ToHost empty. It should then reopen the line, send a query and expect the normal answer. A second test should write bytes, close at once, and check that FromHost still receives them and that the unit can be destroyed promptly. The existing exact comparisons of ToHost already guard the open-line path.

@@ -5,20 +5,58 @@
  * once. Send, Handle and their helpers expect lock_ to be held; the setters and log readers take
  * it themselves. busy_ is atomic and outside the lock, so that Idle can tell QuietClockDriver when
  * the clock may move.
+ *
+ * The host may close its end of the line and open it again. While it is closed, the unit still
+ * takes the bytes left on the line, drops what it would send, and otherwise rests until the line
+ * is open again or the unit is destroyed. The script and the protocol state outlive a closed line.
+ * ToHost holds only the bytes that the line took, while a query is logged even when its answer was
+ * dropped.
  */
 #include "ScriptedXtUnit.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 
 namespace veld::test {
 
 namespace {
 constexpr std::uint8_t kAck = 0xAA, kNak = 0x55, kFill = 'P', kEnd = 'Z', kHost = 0xF0, kTerminal = 0xF1;
 
+// How often the unit looks whether a closed line is open again. Nothing wakes a poll for that.
+constexpr int kReopenCheckMs = 10;
+// What poll reports once the host's end is closed or the descriptor itself is unusable.
+constexpr short kLineGone = POLLHUP | POLLERR | POLLNVAL;
+
 bool IsQuery(std::uint8_t opcode) { return opcode == 1 || opcode == 2 || opcode == 4 || opcode == 6; }
+
+// Blocks until `line` takes more bytes (true), or until there is no point in waiting (false):
+// the host's end is closed, or `stop` is readable while the line is full. Room counts before the
+// stop signal, so a reply that can still go out is not cut short.
+bool WaitForRoom(int line, int stop) {
+  for (;;) {
+    pollfd fds[2] = {{line, POLLOUT, 0}, {stop, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (fds[0].revents & kLineGone) return false;
+    if (fds[0].revents & POLLOUT) return true;
+    if (fds[1].revents & POLLIN) return false;
+  }
+}
+
+// True when `stop` becomes readable within `ms` milliseconds of real time.
+bool StopsWithin(int stop, int ms) {
+  pollfd fd = {stop, POLLIN, 0};
+  return ::poll(&fd, 1, ms) > 0 && (fd.revents & POLLIN);
+}
+
+// A write that failed this way may succeed later on the same open line.
+bool MayRetry(int error) { return error == EINTR || error == EAGAIN; }
 }  // namespace
 
 ScriptedXtUnit::ScriptedXtUnit(int masterFd) : master_(masterFd) { thread_ = std::thread([this] { Run(); }); }
@@ -29,6 +67,8 @@
   const std::uint64_t one = 1;
   if (::write(stop_, &one, sizeof one) < 0) {
   }
+  // A Send that waits for room on a full line gives up on the same signal, and a closed line ends
+  // it without one, so the join gets its thread back in both cases.
   // The thread still polls stop_, so it must end before the descriptor closes. master_ is not
   // closed here and stays the caller's to close.
   thread_.join();
@@ -40,6 +80,13 @@
     pollfd fds[2] = {{master_, POLLIN, 0}, {stop_, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) continue;
     if (fds[1].revents & POLLIN) return;
+    if (!(fds[0].revents & POLLIN)) {
+      // The host's end is closed and nothing is left to read. The poll above would return at once
+      // every time, so the unit rests on stop_ alone before it looks again. busy_ stays false:
+      // there is nothing to answer.
+      if (StopsWithin(stop_, kReopenCheckMs)) return;
+      continue;
+    }
     // Raised before the read, so at no moment is a byte neither on the line nor covered by busy_.
     busy_ = true;
     std::uint8_t buffer[256];
@@ -60,13 +107,21 @@
 }
 
 void ScriptedXtUnit::Send(const Bytes& bytes) {
-  toHost_.insert(toHost_.end(), bytes.begin(), bytes.end());
   std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    // A short or failed write goes round again until the whole reply is out.
+  // A short or interrupted write goes round again until the whole reply is out. When the host's
+  // end is closed, the rest of the reply is dropped, as on a line with nobody at the far end.
+  while (sent < bytes.size() && WaitForRoom(master_, stop_)) {
     const ssize_t n = ::write(master_, bytes.data() + sent, bytes.size() - sent);
-    if (n > 0) sent += static_cast<std::size_t>(n);
-  }
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (n < 0 && !MayRetry(errno)) {
+      // The host closed its end between the wait and the write.
+      break;
+    }
+  }
+  // Logged after the writes, so that the log has only what the line took. The caller holds lock_,
+  // so no reader sees the log without these bytes once they are out.
+  toHost_.insert(toHost_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(sent));
 }
 
 int ScriptedXtUnit::DataCount(std::uint8_t opcode) const {
@@ -242,7 +297,8 @@
 }
 
 void ScriptedXtUnit::SendNow(const Bytes& bytes) {
-  // The lock keeps these bytes from landing inside an answer.
+  // The lock keeps these bytes from landing inside an answer. With the host's end closed they are
+  // dropped and left out of ToHost; they are not kept for the next time the line is opened.
   std::lock_guard hold(lock_);
   Send(bytes);
 }
